When a replay contains a stored number too large for its field, decoding does not notice. A frame time, event position or event delta whose stored difference leads outside 32 bits is silently cut down to some other float, and an encoded integer wider than 64 bits loses its top bits. The caller gets a replay that looks fine but holds values nobody recorded, so a playback diverges for no visible reason. Such numbers should be treated as damage, with an error text that says where they were found. Replays written by Encode must decode exactly as they do now.

Decode is meant to return either the recorded session or a line of text saying what is wrong with the bytes. Two of the Reader's number functions break that promise, because they accept a number that does not fit and return a different one. Var does it for the variable-length integers, and BitDelta does it for the floats stored as differences of bit patterns.

In BitDelta the cause is the outer cast. The function adds the stored difference to the previous bit pattern in 64 bits and then converts the sum straight to std::uint32_t. The conversion keeps the low 32 bits and discards the rest, so any difference at all yields some float. Suppose previous holds the pattern of 1.0f, which is 1065353216, and the stored difference is 4294967296. The sum is exactly 2^32 too large, the cast removes that excess, and the result is 1.0f again, as if the difference had been zero. With a difference of -1065353217 the sum is -1, the cast turns it into 4294967295, and the event or frame receives a NaN.

Var has the same weakness at its far end. The loop allows ten bytes, and the tenth is shifted by 63, so only its lowest bit lands inside the 64-bit result. The present code masks the byte with 0x7f, shifts it, and never looks at what fell off. Nine bytes of 0x80 followed by 0x02 therefore come back as 0, although they spell 2^64. The only damage the loop recognises is a tenth byte whose top bit announces an eleventh.

For BitDelta I compare the difference with the room on either side of the previous pattern: it may go down by at most previous and up by at most UINT32_MAX minus previous. Adding first and testing the sum would read more simply, but a huge difference could overflow the signed 64-bit addition before the test runs. Both limits are small enough that computing them is safe, and once the difference passes, the sum fits 32 bits by construction. With 1.0f as the previous value, the largest accepted difference is 3229614079, so 4294967296 is refused, and -1065353217 is refused because the lowest accepted value is -1065353216.

For Var I test the final byte only when it is the tenth one, and accept nothing above 1 there. The test sits inside the branch for a byte without the continuation bit, so a tenth byte that announces another still ends in the existing "a number runs on" message. The sequence ending in 0x02 now throws, while the same nine bytes followed by 0x01 still give 2^63.

A refusal is only useful if it says what was being read. BitDelta therefore takes a name as Int32's callers already pass one, "frame time", "position" or "delta", and its message ends with the part being read, such as "position out of range in frame 12". Byte and Var each build that ending with the same conditional expression, and two more copies would be clumsy. I put it in one small helper, InWhere, and let the existing messages use it; their texts do not change.

Nothing valid is turned away. The writing side takes the difference of two 32-bit patterns, so adding it to the same previous pattern always ends inside 32 bits, including the extreme steps between 0 and UINT32_MAX. A 64-bit value never needs more than the lowest bit of a tenth byte. The format and its version therefore stay as they are, and the five calls of BitDelta only gain their name argument.

A test should build a body with one oversized difference and wrap it with a correct size and checksum, since a plainly altered file is probably stopped before its numbers are parsed. It should expect std::nullopt and a text naming the field and the frame. Further cases should cover the ten-byte integer ending in 0x02, and a round trip whose positions step between bit patterns 0 and 0xFFFFFFFF, compared by bits because the latter is a NaN. The fuzz target already feeds arbitrary bytes to Decode and needs no change.

@@ -98,20 +98,26 @@
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : _bytes(bytes) {}
+    // The end of a message: " in frame 12", or nothing while no part is named.
+    std::string InWhere() const { return where.empty() ? std::string() : " in " + where; }
     std::uint8_t Byte() {
-        if (_at >= _bytes.size()) throw Damaged(where.empty() ? "cut short" : "cut short in " + where);
+        if (_at >= _bytes.size()) throw Damaged("cut short" + InWhere());
         return static_cast<std::uint8_t>(_bytes[_at++]);
     }
     std::uint64_t Var() {
         std::uint64_t v = 0;
         // Shifts 0 to 63 in steps of seven allow ten bytes, enough for 64 bits; a tenth byte that
-        // still announces another is damage.
+        // still announces another is damage. So is one above 1: nine bytes carry 63 bits, which
+        // leaves room for a single bit, and the shift would drop the others unnoticed.
         for (int shift = 0; shift < 64; shift += 7) {
             const std::uint8_t b = Byte();
             v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-            if ((b & 0x80) == 0) return v;
+            if ((b & 0x80) == 0) {
+                if (shift == 63 && b > 1) throw Damaged("a number is too large" + InWhere());
+                return v;
+            }
         }
-        throw Damaged("a number runs on" + (where.empty() ? std::string() : " in " + where));
+        throw Damaged("a number runs on" + InWhere());
     }
     // A count of items that take at least `minBytes` each: more than the bytes left is damage.
     std::uint64_t Count(std::size_t minBytes, const char* what) {
@@ -143,8 +149,16 @@
         _at += n;
         return s;
     }
-    float BitDelta(std::uint32_t& previous) {
-        previous = static_cast<std::uint32_t>(static_cast<std::int64_t>(previous) + Signed());
+    // The reverse of Writer::BitDelta; `what` names the value for the message.
+    float BitDelta(std::uint32_t& previous, const char* what) {
+        const std::int64_t before = previous;
+        const std::int64_t difference = Signed();
+        // A step from one 32-bit pattern to another ends within 0 to UINT32_MAX; cutting any other
+        // result to 32 bits would give a float that was never recorded. The difference is compared
+        // with the room on either side rather than added first, so a huge one cannot overflow.
+        if (difference < -before || difference > static_cast<std::int64_t>(UINT32_MAX) - before)
+            throw Damaged(std::string(what) + " out of range" + InWhere());
+        previous = static_cast<std::uint32_t>(before + difference);
         return FromBits(previous);
     }
     std::size_t Left() const { return _bytes.size() - _at; }
@@ -377,7 +391,8 @@
                 throw Damaged("unknown flags in " + r.where);
             // Without the flag the frame repeats the running frame time, which starts as the
             // header's.
-            f.frameTime = (flags & frameTimeChanged) ? r.BitDelta(frameTimeBits) : FromBits(frameTimeBits);
+            f.frameTime = (flags & frameTimeChanged) ? r.BitDelta(frameTimeBits, "frame time")
+                                                     : FromBits(frameTimeBits);
             if (flags & frameScreenChanged) {
                 width = r.Int32("screen width");
                 height = r.Int32("screen height");
@@ -402,12 +417,12 @@
                     e.down = (b & eventDown) != 0;
                     e.hasPosition = (b & eventHasPosition) != 0;
                     if (b & eventPositionStored) {
-                        e.position.x = r.BitDelta(px);
-                        e.position.y = r.BitDelta(py);
+                        e.position.x = r.BitDelta(px, "position");
+                        e.position.y = r.BitDelta(py, "position");
                     }
                     if (b & eventDeltaStored) {
-                        e.delta.x = r.BitDelta(dx);
-                        e.delta.y = r.BitDelta(dy);
+                        e.delta.x = r.BitDelta(dx, "delta");
+                        e.delta.y = r.BitDelta(dy, "delta");
                     }
                 }
             }
